The test for a resume point that cannot be stored tries a line break in deck 1's single file only. A line break in the playlist folder, the playlist entry or deck 2's file is not tried, so a store that saved half of such a point would go unnoticed. Those three places should be held to the same result: one report and an unchanged file.

The present test stores one bad point, with `/new\nname.mp3` as deck 1's single file and a good `/b.mp3` on deck 2. It then checks that the file still equals `old` and that exactly one report contains "Where the decks were not saved". Those checks are right, but the input is narrow. A resume point has four text fields that can carry a file system name, and a line break is legal in any of them on Linux. Only one of the four is tried.

The missing case that matters most is deck 2. Take a point with `/a.mp3` on deck 1 and `/new\nb.mp3` on deck 2. If the store wrote deck 1's values before it found that deck 2's value is unusable, the file would hold `Deck1File=/a.mp3` instead of `/old.mp3`. The present test cannot notice that, because its bad value sits on deck 1. With the new case, the byte comparison against `old` fails as soon as deck 1's half reaches the file. `storePoint` promises to put all its keys in one save, so I expect the program to meet this already. The gap is in the test, not in the program.

I make the test parameterised instead of looping over the points inside its body. `SettingsWriter` does not report a cause again when it repeats the last one reported, until a save succeeds. In a loop with one writer, a second failure could therefore stay silent for a legitimate reason, and the count of reports would depend on how the cause is worded. A parameterised test gets a new fixture for each point, with its own directory, sink and writer, so "exactly one report" means the same thing in each case. `Situation` already pairs a readable name with a `ResumePoint`, so a small fixture class, `UnstorableSituation`, is all the support this needs.

The existing single-file point stays as the case `InSingleFile`, with the same values, and the assertions after the flush stay as they are. `InEntry` puts the break in `new\nname.mp3` under the good folder `/music/`, and `InFolder` puts it in `/new\nmusic/` with the good entry `a.mp3`. Each point has exactly one bad value, so a failure names the field that was mishandled. I keep the folders absolute and ending in a slash, and the entries free of slashes, so that the line break is the only thing wrong with each point.

I keep the cases to line breaks. Blanks at the ends of a name are a separate limit of the INI format, and mixing them in would blur what this test states. The positions stay at 3 and 4 seconds throughout, since they are numbers and have no part in the failure. No production code has to change, and the comment above the test has to speak of any of the four names instead of a file name alone.

@@ -201,14 +201,20 @@
     EXPECT_EQ(IniLines::valueOf(fileText(file()), "Resume", "AtStart"), "Fresh");
 }
 
-// A file name with a line break fails the whole store. The file keeps its old bytes, including
-// AtStart and the old Deck1File, and exactly one report names the resume point.
-TEST_F(ResumeSettingsTest, APointThatCannotBeStoredIsReportedAndLeavesTheFileAsItWas) {
+// A point with one name that no line of the file can hold. Each runs with a writer and a sink of
+// its own, because a writer does not report the same cause twice in a row.
+class UnstorableSituation : public ResumeSettingsTest,
+                            public ::testing::WithParamInterface<Situation> {};
+
+// A line break in any one name, on either deck, fails the whole store. The file keeps its old
+// bytes, including AtStart and the old Deck1File, and exactly one report names the resume point.
+TEST_P(UnstorableSituation, IsReportedAndLeavesTheFileAsItWas) {
     const std::string old = "[Resume]\nAtStart=Paused\nDeck1File=/old.mp3\n";
     writeFile(file(), old);
     ResumeSettings settings(file(), writer);
-    // A line break in a name cannot be kept in a line of the file: not half the point either.
-    settings.storePoint({"", "", "/new\nname.mp3", 3, true, "/b.mp3", 4});
+    // A line break in a name cannot be kept in a line of the file: not half the point either,
+    // though every other value of it could be stored.
+    settings.storePoint(GetParam().point);
     // Waits for the queued save to end before the file is compared.
     writer.flush(kGuard);
     EXPECT_EQ(fileText(file()), old);
@@ -217,4 +223,14 @@
         << errors.taken()[0];
 }
 
+// In InDeck2File all of deck 1 is good, so a store that wrote deck by deck would show in the file.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, UnstorableSituation,
+    ::testing::Values(
+        Situation{"InSingleFile", {"", "", "/new\nname.mp3", 3, true, "/b.mp3", 4}},
+        Situation{"InDeck2File", {"", "", "/a.mp3", 3, true, "/new\nb.mp3", 4}},
+        Situation{"InEntry", {"/music/", "new\nname.mp3", "", 3, true, "/b.mp3", 4}},
+        Situation{"InFolder", {"/new\nmusic/", "a.mp3", "", 3, true, "/b.mp3", 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
